When the disk-driver sound test fails, its output says little about the cause. A device that stalls passes the wait unnoticed, and a damaged block yields only a bare comparison result. Failures should say where playback stopped and where the recorded block goes wrong.

PlayOneBlock polls PlayCursor until its block index exceeds target or the ten-second deadline passes, and then carries on in either case. A device that stalls is therefore not reported where it happens; at best, a later check on the output file fails and points at the wrong thing. ExpectPlayedFromZero has a related weakness: its last check compares with memcmp, so a mismatch prints 0 against some other number, plus the file name, and gives no position.

In PlayOneBlock I keep the last cursor value in a local variable and check that same value after the loop. Calling PlayCursor again for the check could judge a different position from the one that ended the wait, because the cursor keeps moving and wraps. The check is an EXPECT, since the function returns a value and an ASSERT would not compile there. It also lets the file checks still run and add their evidence. The message includes SampleRate, because the device is reopened at another rate and the failure should identify which run stalled.

For the block contents I use testing::FirstDifference, which the support header provides to name an offset instead of printing kilobytes. It returns -1 for equal byte vectors, so the comparison is as strict as memcmp over kBlockBytes. Both vectors are built after the size assertion, so the range taken from the file stays inside bytes.

With kBlockBytes at 16384 and target 2, a cursor stuck at 20000 is in block 1. Today the wait ends silently after ten seconds; with the check it fails and reports byte 20000 and the rate. A cursor at 49152 is in block 3 and passes as before. If the loud block starts at file byte 32768 and its byte 512 is wrong, the present output has neither number, while the new one has both. If the file is only 40000 bytes long, the message adds that it ends 7232 bytes into the block.

@@ -64,8 +64,13 @@
   const uint32_t target = TargetBlock(device.PlayCursor());
   EXPECT_TRUE(device.WriteBlock(target * kBlockBytes, block.data(), kBlockBytes));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device.PlayCursor() / kBlockBytes <= target && std::chrono::steady_clock::now() < giveUp)
+  uint32_t cursor = device.PlayCursor();
+  while (cursor / kBlockBytes <= target && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cursor = device.PlayCursor();
+  }
+  EXPECT_GT(cursor / kBlockBytes, target)
+      << "the device at " << device.SampleRate() << " Hz never played past the block: its cursor is at byte " << cursor;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the disk driver writes what it was handed
   return target;
 }
@@ -79,8 +84,13 @@
   ASSERT_NE(loud, bytes.end()) << file << " holds only silence";
   const size_t at = static_cast<size_t>(loud - bytes.begin());
   EXPECT_GE(at, target * kBlockBytes) << file;
-  ASSERT_GE(bytes.size(), at + kBlockBytes) << file;
-  EXPECT_EQ(0, std::memcmp(bytes.data() + at, block.data(), kBlockBytes)) << file;
+  ASSERT_GE(bytes.size(), at + kBlockBytes)
+      << file << " ends " << bytes.size() - at << " bytes into the block that starts at byte " << at;
+  const std::vector<uint8_t> played(loud, loud + kBlockBytes);
+  const auto* written = reinterpret_cast<const uint8_t*>(block.data());
+  const long differs = testing::FirstDifference(played, std::vector<uint8_t>(written, written + kBlockBytes));
+  EXPECT_EQ(differs, -1) << file << ": the block starts at byte " << at << " and first differs from what was written at its byte "
+                         << differs;
 }
 
 TEST(SdlSoundDevice, DiskDriverPlaysTheRingFromZeroBeforeAndAfterARateSwitch) {
